Updating menu pages can destroy image files without asking. When a selected folder has no image yet, its menu page goes to a file named after its title, even if a file of that name already exists. Two folders whose different titles give the same file name also overwrite each other within one run, so both show the second title. The user should be asked first in both cases, and declining should leave the file and the folder alone. Conversely, a folder's own menu page referenced with backslashes should not raise the replace question where backslash is not a path separator.

The loop over the selected pages already states the right intention in a comment: a file the program did not make as this folder's menu page is replaced only when the user agrees. The condition beneath it does not keep that promise. It starts with !made, and made is true exactly when the page has no image reference, so a folder without an image never reaches the existence test.

That is the most dangerous case, not the safest one. For such a folder the reference comes from MenuPageFileName applied to the display title, and nobody has checked whether that name is free. Suppose the title gives Plans.tif and the document already has a scanned drawing of that name in the place the reference resolves to. Under the present lines made is true, the whole condition is false, and CreateTextPageImage is called on the drawing's path. Nothing tells the user that the drawing is gone.

The second gap lies between two folders of the same run. MenuPageFileName has to turn a title into a valid file name, so two different titles can probably end up as one name, for instance when they differ only in a character that a file name cannot hold. The first folder writes its picture and takes the reference, then the second writes over it. If both already refer to that file, the present name comparison does not help either, because the name matches what each title gives.

The third fault runs the other way and asks when it should not. The existence test uses NativeSeparators on the absolute path, but the name test takes fs::path(reference).filename() from the raw reference. Where backslash is not a separator, a reference of menus\Plans.tif has no directory part for std::filesystem, so filename() returns the whole string. That differs from Plans.tif, and the user is asked about the folder's own menu page every time.

All three come from one decision, namely what stands at the target path, being squeezed into a single boolean expression. I want that decision in one small function with a named result for each situation, and the question in another. The four results are a target that may be written without asking, the folder's present image that is not its menu page, an existing file the folder does not refer to, and a menu page written for another folder in this run.

The simplest repair would be to drop !made from the condition. That is not enough: for a folder without an image the reference is the derived name itself, so the name comparison would find them equal and still skip the question. The old message would also be false there, since it says the folder already has the image. The case needs its own test and its own wording, while the existing question keeps its text for the case it describes.

I also considered choosing a free name by adding a number when the derived one is taken. It avoids a question, but a later run recognises a folder's own menu page by comparing the file name with the one its title gives. A numbered name would fail that comparison and bring up the replace question on every update, unless the recognition learned about numbers too. It would also leave stray files behind when a document is closed without saving and the command is run again. Asking fits the rule the code already states.

For clashes within a run I keep a std::map from the native path to the text drawn there, and I fill it only after CreateTextPageImage succeeds. The lookup comes before the disk test, because a file written a moment ago certainly exists and its origin matters more than its name. If the stored text equals the text about to be drawn, no question is needed: width, height, resolution, text height and margin are fixed for the whole run, so the picture is the same. Two folders both titled General therefore go on sharing one file, as they do today.

If the texts differ, the user is asked with a message that says another folder's menu page has just been written there. With the titles from the earlier example, the first folder writes its picture silently and the second now raises the question. Answering No leaves the first picture intact and the second folder without an image. Answering Yes replaces it, and the map then holds the second text, so a third folder is compared with what is really in the file.

The native path becomes a local std::string, and the lookup, the existence test, the writer, the map and the image cache call all use it. The name comparison takes its file name from this path as well. For menus\Plans.tif the path now ends in a real Plans.tif component on every platform, so it matches the derived name and the folder's own page is updated without a question. A reference written with forward slashes gives the same answer as before.

Some behaviour should stay as it is. A folder that refers to a missing file still gets it written without a question, and a failed lookup still counts as no file, because the error code overload of exists is kept. A folder whose image has another name still sees the same message. Whenever the user declines, the loop continues before the writer and before SetImageFile, so a folder without a reference stays without one and the document is not marked modified on its account.

There is one visible consequence to accept. A menu page left on disk by a session that was never saved looks the same as any other file of that name, so the next run asks about it. The same holds when a new folder gets the title of a folder whose menu page was made in an earlier run. The program has no record in these lines that would tell those files from a user's scan, and a question is a small price compared with a lost drawing.

The map compares path spellings, not file identity. On a file system that ignores case, two spellings of one name miss each other in the map. For a folder without an image the existence test still catches the file and asks, which covers the case where nothing has been agreed yet. Comparing identity through the file system for each pair of pages would cost many lookups on a large selection, so I leave the key as plain text.

Tests should pin down both directions. With a file already at the derived name and a folder without an image, answering No must leave the file's bytes and the empty reference, and answering Yes must write the page and set the reference. Two folders with equal titles must raise no question on a clean directory, while two titles that MenuPageFileName maps to one name must raise exactly one. A backslash reference to the folder's own menu page must raise none, and an image with a foreign name must still raise the old message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "imaging/input/ImageIO.h"
 #include "imaging/storage/ImageStorage.h"
@@ -29,7 +31,8 @@
 // pages. For hotspots, a dialog edits a sample on the current page, then the shared builder runs
 // once per start item and reaches the document only through this host class. The menu page command
 // takes its sizes from the profile after its dialog closes, then walks the selected pages, writing
-// each image before the page refers to it. Both commands need a document and mark it modified.
+// each image before the page refers to it and asking first when the file there is not known to be
+// the folder's own menu page. Both commands need a document and mark it modified.
 class CDocumentMenuHost : public IHotspotMenuHost {
 public:
     explicit CDocumentMenuHost(CTW2Doc1& doc) : m_doc(doc) {}
@@ -69,6 +72,59 @@
 private:
     CTW2Doc1& m_doc;
 };
+
+// The menu pages written in one run: the native path of each file and the text drawn in it.
+using CWrittenMenuPages = std::map<std::string, std::string>;
+
+// What stands at the path that a folder's menu page is about to be written to.
+enum class MenuPageTarget {
+    Free,        // no file, or one that may be written again without a question
+    OtherImage,  // the folder's present image, which does not have the name of its menu page
+    TakenName,   // an existing file that the folder does not refer to
+    OtherFolder  // the menu page of a folder with another title, written in this run
+};
+
+// `made` tells that the folder has no image yet and the path comes from its title alone.
+MenuPageTarget CheckMenuPageTarget(const std::string& native, const std::string& menuName, bool made,
+                                   const std::string& text, const CWrittenMenuPages& written) {
+    // The files of this run come first: they exist by now, and their names say nothing about whose they
+    // are. The same text gives the same picture, so folders of one title can share the file.
+    const auto earlier = written.find(native);
+    if (earlier != written.end())
+        return earlier->second == text ? MenuPageTarget::Free : MenuPageTarget::OtherFolder;
+    // With ec, a failed lookup counts as no file instead of throwing.
+    std::error_code ec;
+    if (!fs::exists(native, ec)) return MenuPageTarget::Free;
+    if (made) return MenuPageTarget::TakenName;
+    // The name is taken from the native path: a backslash in the page's reference is not a separator
+    // everywhere.
+    return fs::path(native).filename().string() == menuName ? MenuPageTarget::Free
+                                                            : MenuPageTarget::OtherImage;
+}
+
+// Whether the menu page may be written; asks the user unless the target is free.
+bool ConfirmMenuPageTarget(MenuPageTarget target, const CPageNode& page, const CString& path) {
+    CString question;
+    switch (target) {
+        case MenuPageTarget::Free:
+            return true;
+        case MenuPageTarget::OtherImage:
+            question = CString("The folder \"") + page.GetTitle().c_str() + "\" already has the image\r\n" +
+                       path + "\r\n\r\nReplace it with a menu page?";
+            break;
+        case MenuPageTarget::TakenName:
+            question = CString("The file\r\n") + path +
+                       "\r\nalready exists.\r\n\r\nReplace it with the menu page of the folder \"" +
+                       page.GetTitle().c_str() + "\"?";
+            break;
+        case MenuPageTarget::OtherFolder:
+            question = CString("The menu page of another folder has just been written to\r\n") + path +
+                       "\r\n\r\nReplace it with the menu page of the folder \"" + page.GetTitle().c_str() +
+                       "\"?";
+            break;
+    }
+    return CUiService::Instance().MessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -154,6 +210,7 @@
     const size_t n = pages.size();
     if (host) host->SetStatusProgress(0);
     status("Updating menu pages...");
+    CWrittenMenuPages written;
     int shown = 0;
     for (size_t k = 1; k <= n; ++k) {
         // Counted before any page is skipped, so the bar still reaches the end: three pages give
@@ -166,8 +223,10 @@
         // A folder without an image gets a file name derived from its title, which the page takes
         // on only once the image is written.
         const bool made = reference.empty();
-        if (made) reference = MenuPageFileName(page->GetDisplayTitle(true));
+        const std::string menuName = MenuPageFileName(page->GetDisplayTitle(true));
+        if (made) reference = menuName;
         const CString path = doc->GetAbsolutePath(reference.c_str());
+        const std::string native = NativeSeparators(path.str()).c_str();
         std::string text = page->GetDisplayTitle(true);
         // A backslash followed by the letter n, typed in a title, becomes a real line break in the
         // drawn text.
@@ -175,27 +234,19 @@
             text.replace(at, 2, "\n");
         CPageViewData* data = AppData(page);
         status(CString("Updating ") + (data ? data->GetPageLabel() : CString()) + ". " + text.c_str());
-        // A file the program did not make as this folder's menu page is replaced only when the user agrees.
-        std::error_code ec;
-        // The tests run left to right, so the question appears only for an existing file whose
-        // name differs from the one the title gives now. With ec, a failed lookup counts as no
-        // file instead of throwing.
-        if (!made && std::filesystem::exists(NativeSeparators(path.str()), ec) &&
-            fs::path(reference).filename().string() != MenuPageFileName(page->GetDisplayTitle(true)) &&
-            CUiService::Instance().MessageBox(CString("The folder \"") + page->GetTitle().c_str() +
-                                                  "\" already has the image\r\n" + path +
-                                                  "\r\n\r\nReplace it with a menu page?",
-                                              MB_YESNO | MB_ICONQUESTION) != IDYES)
-            continue;
-        if (!doc->CreateTextPageImage(NativeSeparators(path.str()).c_str(), width, height, R, 1, text.c_str(),
-                                      textHeight, top))
+        // A file not known to be this folder's menu page is replaced only when the user agrees;
+        // otherwise the file and the page stay as they are.
+        const MenuPageTarget target = CheckMenuPageTarget(native, menuName, made, text, written);
+        if (!ConfirmMenuPageTarget(target, *page, path)) continue;
+        if (!doc->CreateTextPageImage(native.c_str(), width, height, R, 1, text.c_str(), textHeight, top))
             continue;  // the writer has said why; the page keeps its reference
+        written[native] = text;
         page->SetImageFile(reference, true);
         // Uses the same native path as the writer, and comes before ShowPage so that the page is
         // not shown from an image held for the old file.
         if (CDocEngine* engine = doc->GetEngine())
             if (CImageIO* io = engine->GetImageIO())
-                io->DeleteImagePointerByName(NativeSeparators(path.str()).c_str());
+                io->DeleteImagePointerByName(native.c_str());
         doc->MarkModified(true);
         if (page == doc->GetCurrentPage()) doc->ShowPage(page);
     }
